The session tests do not show that a picture's stored bytes survive saving and reopening. The PDF page test checks only the PNG signature and the pixels, and only the last metafile is reopened. Both should pin the exact bytes, for each metafile, because sessions must not re-encode pictures.

In the PDF test, the reopened picture is compared with the saved one in two ways: bytes 1 to 3 must spell PNG, and the image converted to RGB32 must equal Shown. Neither check notices a PNG that is encoded again on the way through the session. The metafile test has a similar gap. Its comment promises "the same bytes, drawn at the same size", but the lines after OpenSession check only the name, the box size and one pixel. The save also happens after the loop, so only the WMF, loaded last, makes the round trip.

TPicture documents that writing a picture into a session never re-encodes it, so comparing whole byte vectors is a fair expectation. For the PDF page I copy Bytes() into Stored after SaveAs, not before it. The PNG of a generated picture is made when it is first needed, and asking for it earlier would mean that the save no longer meets a picture whose bytes are still pending. For the metafiles I move the round trip into the loop, where Original already holds the bytes of the current case. A second loop just for reopening would have to load each file again.

Take a session that stores the 150 dpi page as a different but lossless PNG. Today the signature still reads PNG and the pixels still match, so the test passes; with Stored compared, it fails. Likewise, a WMF that comes back with one header byte changed but the same drawing passes today, because pixel (90, 75) is still red and the box is still 300 x 150. The comparison with Original catches it. An EMF that is damaged by the session goes unnoticed today, since it is never saved.

Each metafile gets a session file of its own, named after the case, so chart.wmf is saved as chart.wmf.phs and no case can read the file of another. The next case then loads its picture into a window that has a saved session open, which should raise no extra question because nothing has changed since the session was opened. After Restart the checks go through Doc(*Form) again, while Original and Stored are copies and do not depend on the earlier window. The name, size and pixel checks stay and now apply to each metafile.

@@ -94,6 +94,8 @@
     const QImage Shown = Doc(*Form).Picture.Image().convertToFormat(QImage::Format_RGB32);
     const std::string Session = PathOf("work.phs");
     SaveAs(Session);
+    // Copied only after the save, so the save itself still has to make the PNG bytes.
+    const std::vector<uint8_t> Stored = Doc(*Form).Picture.Bytes();
 
     Restart();
     Form->OpenSession(Session);
@@ -104,6 +106,7 @@
     // Bytes 1 to 3 of a PNG signature spell PNG, so the session stored the drawn page and not the
     // PDF.
     EXPECT_EQ(std::string(Back.Bytes().begin() + 1, Back.Bytes().begin() + 4), "PNG");
+    EXPECT_EQ(Back.Bytes(), Stored);
     // Both images are converted to RGB32 so that a difference in pixel format alone does not
     // count.
     EXPECT_EQ(Back.Image().convertToFormat(QImage::Format_RGB32), Shown);
@@ -191,17 +194,17 @@
         const std::vector<uint8_t> Original(C.Bytes.begin(), C.Bytes.end());
         // Unlike a PDF page, a metafile is kept as the bytes that were read.
         EXPECT_EQ(Doc(*Form).Picture.Bytes(), Original);
-    }
-
-    // Saved and opened again: the same bytes, drawn at the same size.
-    const std::string Session = PathOf("metafile.phs");
-    SaveAs(Session);
-    Restart();
-    Form->OpenSession(Session);
-    // The WMF, loaded last, is the picture that was saved.
-    EXPECT_EQ(Doc(*Form).PictureName, "chart.wmf");
-    EXPECT_EQ(W<TPaintBoxWidget>(*Form, "pbDocument")->size(), QSize(300, 150));
-    EXPECT_EQ(Doc(*Form).Picture.Image().pixel(90, 75) & 0xffffff, 0xff0000u);
+
+        // Saved and opened again: the same bytes, drawn at the same size.
+        const std::string Session = PathOf(C.Name) + ".phs";
+        SaveAs(Session);
+        Restart();
+        Form->OpenSession(Session);
+        EXPECT_EQ(Doc(*Form).PictureName, C.Name);
+        EXPECT_EQ(Doc(*Form).Picture.Bytes(), Original);
+        EXPECT_EQ(W<TPaintBoxWidget>(*Form, "pbDocument")->size(), QSize(300, 150));
+        EXPECT_EQ(Doc(*Form).Picture.Image().pixel(90, 75) & 0xffffff, 0xff0000u);
+    }
 }
 
 TEST_F(PdfPageTest, ADamagedMetafileIsRefusedBeforeAnyQuestion)
